The control panel test for a bare layer puts a single slider on the first page, so a refresh that skipped the hidden pages would still pass. Check that updateControls reaches a control on every page, each with a value of its own, and that deleteEffectUI deletes all of these controls. No test here builds a panel a second time either. Cover a layer whose panel is deleted and built again with a different tab count: the number, names and visibility of the pages must follow the current count. Existing checks must stay as strict as they are.

The present test builds a panel, creates one SxLabelSlider bound to a local float, and adds it to pages[0]. It then changes the float from 0.25 to 0.75, calls updateControls, and expects the slider to show 0.75. A CountingControl in updateList covers the controls outside the pages. After deleteEffectUI, a SafePointer confirms that the one slider is gone.

The gap is in which page carries the slider. Layer.h says of updateControls that every page and every entry of updateList re-reads its bound values, but the test only observes the first page. With three tabs, pages[1] and pages[2] hold no control at all, so an updateControls that refreshed only page 0, or only the visible page, would satisfy every expectation. This matters in use because a user who switches to another page would see stale values there.

I therefore want one slider per page, each bound to its own float. A single shared float would be simpler, but distinct values say more: they show that each slider reads its own binding and not a value that happens to be the same everywhere. With three tabs the present code sets one value, 0.75, on the first page. The new code sets 0.75, 0.5 and 0.25 on pages 0, 1 and 2, and expects each slider to show exactly its own number. With zero tabs there is still one page, so the only value is 0.75, and the check on the first page is as strict as before.

The numbers need some care. SxSlider runs from 0 to 1 in steps of 0.01, and the expectation compares doubles for equality. The values 0.75, 0.5 and 0.25 are exact in float and double and lie on that step grid, so neither the conversion nor the snapping should introduce a rounding difference. All floats start at 0, which is none of the later values, so a slider that had somehow loaded its starting value could not pass by accident. The largest tab count in this test is 3, so 0.75 minus 0.25 per page stays inside the range.

Lifetime is the other point to get right. bindValue stores a raw pointer, so the vector of floats is created at its full size and never grows; otherwise a reallocation would leave the earlier sliders pointing at freed memory. The pages own the sliders, and the vector of slider pointers is only an observer. After deleteEffectUI those raw pointers dangle, so the check goes through SafePointers made beforehand. Every one of them must be null, which extends the ownership check to the hidden pages as well.

CountingControl stays as it is. Its expected count is still 1 after the first refresh, since updateControls is still called once at that point. That also guards against a tempting mistake, namely refreshing updateList once per page, which would give 3 for a layer with three tabs.

The second gap is rebuilding. The present test ends each layer's life shortly after deleteEffectUI, so nothing shows that a panel can be built again on the same object. I would cover that in a separate test, because the first one is already long and runs over every combination of tab count and scrolling. The new test keeps one TabbedLayer and builds with 3, then 1, then 2 tabs, calling deleteEffectUI after each round.

Changing the count between rounds is deliberate. Building three pages twice would not reveal a layer that remembered its first count, whereas going from 3 to 1 expects one page, and going from 1 to 2 expects two. The names must start at "0" again in each round, so a numbering that carried on from the previous panel would give "3" in the second round and fail. Only the page at index 0 may be visible. I leave bounds and scroll bars out of this test, because they do not depend on how often the panel has been built.

For a failure to be readable, the slider expectation should state the page index, and the rebuild test should trace the tab count. The comment at the top of the file also has to follow: it speaks of one value going through the pages, while the test now follows one through each page, and it should mention the rebuilt panel. No production code needs to change, since these expectations rest on what Layer.h already promises about its pages and updateControls.

@@ -1,7 +1,8 @@
 /*
  * Builds the control panel of a bare layer and checks the pages it gets, then follows one value
- * through them. buildControlPanel makes the pages, updateControls refreshes the controls on them
+ * through each. buildControlPanel makes the pages, updateControls refreshes the controls on them
  * and those in updateList, and deleteEffectUI ends both, after which a refresh must reach nothing.
+ * A panel built again after that starts over with the tab count of that moment.
  */
 #include "PanelTestSupport.h"
 
@@ -47,31 +48,59 @@
                 EXPECT_EQ(pages[i]->getScroller()->isVerticalScrollBarShown(), scrolls);
             }
 
-            // updateControls reaches the controls on the pages and those of updateList.
-            float value = 0.25f;
-            auto* slider = new SxLabelSlider("slider", nullptr, "Slider", false);
-            slider->bindValue(&value);
-            // The page takes ownership of the slider, as the SafePointer below confirms.
-            pages[0]->addFullWidthItem(slider, false);
-            pages[0]->relayout();
+            // updateControls reaches the controls on every page, shown or hidden, and those of
+            // updateList. The sliders point into values, which therefore never grows.
+            std::vector<float> values(pages.size(), 0.0f);
+            std::vector<SxLabelSlider*> sliders;
+            for (size_t i = 0; i < pages.size(); ++i)
+            {
+                sliders.push_back(new SxLabelSlider("slider", nullptr, "Slider", false));
+                sliders[i]->bindValue(&values[i]);
+                // The page takes ownership of its slider, as the SafePointers below confirm.
+                pages[i]->addFullWidthItem(sliders[i], false);
+                pages[i]->relayout();
+            }
             CountingControl outside;
             layer.updateList.push_back(&outside);
-            // Changed behind the slider's back, so it can show 0.75 only if updateControls reads
-            // the bound value again.
-            value = 0.75f;
+            // Changed behind the sliders' backs, so they can show 0.75, 0.5 and 0.25 only if
+            // updateControls reads the bound value of each page again.
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = 0.75f - 0.25f * float(i);
             layer.updateControls();
-            EXPECT_EQ(slider->getSlider()->getValue(), 0.75);
+            for (size_t i = 0; i < sliders.size(); ++i)
+                EXPECT_EQ(sliders[i]->getSlider()->getValue(), double(values[i])) << "page " << i;
             EXPECT_EQ(outside.updates, 1);
 
-            juce::Component::SafePointer<juce::Component> watched(slider);
+            std::vector<juce::Component::SafePointer<juce::Component>> watched(sliders.begin(), sliders.end());
             layer.deleteEffectUI();
             EXPECT_TRUE(layer.getTabComponents().empty());
             // The list is emptied without deleting its entries; the counting control lives on the
             // stack.
             EXPECT_TRUE(layer.updateList.empty());
-            EXPECT_EQ(watched, nullptr) << "the page deleted its controls";
+            for (const auto& gone : watched)
+                EXPECT_EQ(gone, nullptr) << "the page deleted its controls";
             layer.updateControls(); // nothing left to reach
             EXPECT_EQ(outside.updates, 1);
         }
 }
+
+// The count changes between the builds, so neither it nor the numbering may be left over.
+TEST(LayerPages, aPanelBuiltAgainFollowsTheCurrentTabCount)
+{
+    TabbedLayer layer;
+    for (int tabs : {3, 1, 2})
+    {
+        SCOPED_TRACE(juce::String(tabs) + " tabs");
+        layer.tabs = tabs;
+        layer.buildControlPanel();
+        const std::vector<SxMainTabComponent*> pages = layer.getTabComponents();
+        ASSERT_EQ(int(pages.size()), tabs);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            EXPECT_EQ(pages[i]->getName(), juce::String(int(i)));
+            EXPECT_EQ(pages[i]->isVisible(), i == 0);
+        }
+        layer.deleteEffectUI();
+    }
+}
 } // namespace
